Reading and writing a message line does more copying than the result needs. parse_message_line builds a separate string for every TAB-separated piece of the text, including pieces past the last field that are then thrown away, so a junk line full of TABs costs far more than a real one. text_mode_text copies its input one byte at a time, and format_message_line lets its result grow as it goes. Please rework these three so that the work follows the bytes they keep. The texts, records and lines they produce must stay exactly the same.

parse_message_line strips the trailing CR and LF bytes, hands the rest to split with "\t" and gets back a std::vector<std::string>. It resizes that vector to message_field_count and moves each string into the record. The result is right, but the vector exists only to be taken apart again, and its size depends on the input instead of on the record.

The cost shows best with a junk line. The message intake limits a text to 1024 bytes, and a text of 1024 TABs makes split return 1025 empty strings. The resize then destroys 1005 of them, because message_field_count is 20. The present code therefore does most of its work on pieces that never reach a record. An ordinary line is cheaper, but every field too long for the string's internal buffer is still allocated in the vector first.

text_mode_text has a milder form of the same problem. It looks at each byte, tests it for NUL and for a CR before an LF, compares text.size() with limit, and calls push_back. Nearly all bytes of a message are plain content, so the input is really a few long runs separated by CR LF pairs, and a run can be appended in one call. format_message_line appends twenty fields to a string that starts empty, so the string may reallocate several times on the way, although the final length can be summed beforehand.

I keep all three functions and their signatures, and I change only how they move through the bytes. For parsing I use a std::string_view that shrinks from the front: a small take_field helper in an unnamed namespace returns the piece up to the next TAB and advances the view past that TAB. The loop calls it exactly message_field_count times, so anything after the twentieth field is dropped without being copied.

I considered keeping split and only cutting its result earlier, but split has no parameter for a maximum number of pieces, and it serves other parts of the program. Giving it one would mean changing a shared helper for the sake of a single caller. A local helper of a few lines is the smaller step, and it leaves the meaning of split alone.

Padding for a short line has to keep working. Today the resize supplies empty strings for the missing fields, and assigning them clears whatever the record held in those fields. take_field gives the same effect, because on an empty view find returns npos, the returned piece is empty and the view stays empty. The text "A\tB\r\n" gives "A" in field 0, "B" in field 1 and empty strings in fields 2 to 19, both under the present lines and under the new ones.

The trailing line end needs one careful look. The present loop removes CR and LF bytes from the back until another byte or the start of the text is reached. I replace it with find_last_not_of("\r\n") and a substr up to and including the byte it finds. For a text of nothing but "\r\n" the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty. Such a text still passes the early return for an empty text and still clears all twenty fields, as it does now. I put a comment on the wrap, because it looks like a mistake at first sight.

In text_mode_text I first cut the input at its first NUL, which lets the loop ignore NUL altogether. This cannot change how a CR is treated: a CR directly before the NUL is not followed by an LF in either version, so it is kept. The loop then searches for "\r\n", appends everything before it and advances past the CR only. The LF becomes the first byte of the next run, which is how the pair turns into a single LF.

The limit has to hold in bytes of output, not of input, so each run is cut to limit - text.size() before it is appended. Take "ab\r\ncd" with a limit of 3. The present loop keeps "a" and "b", skips the CR, keeps the LF and stops with "ab\n". The new loop appends "ab", moves on to "\ncd", has room for one byte and appends the LF, which also gives "ab\n". With a limit of 2 both versions give "ab", and with a limit of 0 both give an empty string.

The case "a\r\r\nb" is also worth checking, because the first CR is followed by another CR. Today the first CR is kept and the second is dropped, so the text becomes "a\r\nb". The search finds the pair at index 2, so the new code appends "a\r" and continues at the LF, and the result is the same. It still contains a CR LF, which is correct, since the conversion is a single pass.

There is one difference that a caller could in principle run into. split copies everything before the first field is assigned, so today the text may even view one of the record's own strings. With direct assignment such a view could be overwritten or left dangling halfway through the loop. The callers I know of parse text from a message or from format_message_line, which returns a new string, so I accept this and state the condition in a comment beside the loop.

For format_message_line I sum the sizes of the fields, add message_field_count - 1 for the separators and reserve that amount before the existing loop runs. The loop itself stays as it is, except that the TAB now comes from the constant that take_field also uses. That way the reading and the writing side cannot drift apart on the separator.

The tests should pin down equality with the present results. For parsing that means a line with fewer than twenty fields, one with more, one that ends in a TAB, and a text of line ends only. For text_mode_text it means a CR before a NUL, a doubled CR before an LF, a lone CR at the end, and a limit that falls just before and just after a converted line end. A formatted record whose fields hold no TAB, CR or LF should also come back unchanged from parse_message_line. None of these needs a new expectation, because no output changes.

@@ -2,7 +2,8 @@
  * Converts between a swipe record and its tab-separated message line, and cleans raw message bytes
  * into text. It also maps a record's codes to display names, all returned as GBK text.
  * parse_message_line and format_message_line both walk the same message_field_count fields through
- * message_field.
+ * message_field. Texts are read through views that shrink from the front, so only the bytes that
+ * are kept get copied.
  */
 #include "record/message_line.h"
 
@@ -13,20 +14,42 @@
 
 namespace vantor {
 
+namespace {
+
+constexpr char field_separator = '\t';
+
+// The text without the CR and LF bytes at its end.
+std::string_view without_line_end(std::string_view text) {
+    // For a text of nothing but CR and LF the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Takes the next field off the front of `rest`, together with the separator behind it. The last
+// field leaves `rest` empty, and an empty `rest` gives empty fields from then on.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = rest.find(field_separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+} // namespace
+
 std::string text_mode_text(std::string_view raw, std::size_t limit) {
+    // The text ends at the first NUL; without one, substr keeps all of raw.
+    std::string_view rest = raw.substr(0, raw.find('\0'));
     std::string text;
-    text.reserve(std::min(raw.size(), limit));
-    // Copying stops at the first NUL or once limit bytes are kept. A CR directly before an LF is
-    // dropped, so "a\r\nb" becomes "a\nb", while a lone CR stays.
-    for (std::size_t i = 0; i < raw.size() && text.size() < limit; ++i) {
-        const char c = raw[i];
-        if (c == '\0') {
+    text.reserve(std::min(rest.size(), limit));
+    // Each round copies the run before the next CR LF, until limit bytes are kept. A CR directly
+    // before an LF is dropped, so "a\r\nb" becomes "a\nb", while a lone CR stays.
+    while (text.size() < limit) {
+        const std::size_t line_end = rest.find("\r\n");
+        const std::string_view run = rest.substr(0, line_end);
+        text.append(run.substr(0, limit - text.size()));
+        if (line_end == std::string_view::npos) {
             break;
         }
-        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            continue; // the LF that follows is taken on the next round
-        }
-        text.push_back(c);
+        rest.remove_prefix(line_end + 1); // only past the CR: the LF starts the next run
     }
     return text;
 }
@@ -40,23 +63,26 @@
         return;
     }
     // Trailing CR and LF are stripped before splitting, so they do not end up in the last field.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
-    std::vector<std::string> fields = split(text, "\t", true);
-    // A short line is padded with empty fields and any field beyond message_field_count is
-    // dropped. Every field of the record is assigned, so fields the line lacks are cleared.
-    fields.resize(message_field_count);
+    std::string_view rest = without_line_end(text);
+    // Every field of the record is assigned, so fields that a short line lacks are cleared. Any
+    // field beyond message_field_count is dropped without being copied. The fields are copied
+    // straight from the text, which therefore must not view one of the record's own strings.
     for (std::size_t i = 0; i < message_field_count; ++i) {
-        message_field(record, i) = std::move(fields[i]);
+        message_field(record, i).assign(take_field(rest));
     }
 }
 
 std::string format_message_line(const SwipeRecord& record) {
+    // The length is known beforehand: all fields plus one separator between each two of them.
+    std::size_t size = message_field_count - 1;
+    for (std::size_t i = 0; i < message_field_count; ++i) {
+        size += message_field(record, i).size();
+    }
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < message_field_count; ++i) {
         if (i > 0) {
-            line += '\t';
+            line += field_separator;
         }
         line += message_field(record, i);
     }
